The option page fuzz target only confirms the harmonic-balance and oscillator pages as they open, so nothing a user enters in their fields is ever exercised. Let an input also describe edits to a page's controls: entering text, ticking or clearing a check box, and selecting a list item. Once an edited page has been confirmed, reopening and confirming it untouched twice must leave the option set stable, with the same abort on a difference as today. Inputs that hold only the existing override kinds must keep their meaning, and the input format must stay documented in the file.

The target builds a CAnalysisOptions from lines of the form "name=K:value", opens each page on it and calls page.OnOK() at once. The driver lambda in Confirm does nothing between the page opening and that call. So the only values that ever reach OnOK are the ones the page itself loaded from the set. The path from a control's text back into the set is only tried with text the page produced.

That leaves out the more interesting half of an option page. A user can type "abc" into a number field, clear a field, or tick a box that probably enables other fields. OnOK then has to take or refuse something no override could have placed in the control. A page that writes back a value it cannot load again the same way would pass this target today.

The input format has room for edits without a second grammar. The switch on line[eq + 1] knows b, i, r, t and v, and every other letter falls into default and is ignored. I can give the uppercase letters T, C and S to text, check and select. A saved input that uses only the lowercase kinds then reads exactly as before. An input that happens to contain one of the three uppercase kinds changes from a no-op to an edit, which is acceptable for a fuzz corpus.

For an edit, the part before '=' has to name a control. Real control ids would be the obvious choice, but a fuzzer would rarely guess one, and an id from one page probably means nothing on the other. I use a position instead, counted over the dialog's ControlIds(), which are in template order. Controls of kind ControlKind::Static are skipped because they take no input. The position wraps around the number of remaining controls, so every number hits something on either page.

Take the line "12=T:abc". Under the present code it has its '=' at index 2 and its ':' at index 4, so it passes the format check, reaches default with kind T and changes nothing. Under the new code it becomes a PageEdit with kind UiAction::Text, position 12 and value "abc". On a page with five controls that are not static, 12 % 5 gives 2, so the third of them receives the text. The line "x=C:yes" is read as position 0, because strtoul finds no digits, and its value becomes "0", since only "1" counts as ticked. That is the same rule the b kind applies to its text.

To carry out an edit I go through PerformUiAction rather than setting control text directly. It acts as the user would and answers false when the dialog does not take the action. That matters because a hidden or disabled field must not be changed by a user who could not reach it. I ignore the answer, because a refused edit is an ordinary outcome here. I leave out clicks, key presses and closing the dialog, since those can end the page before it is confirmed, and the sheet's OK is what this target plays.

Edits create one new hazard in Confirm. CFunctionUiDriver calls its function for each dialog it is handed, and the present lambda assumes that dialog is always the page. If a check or a selection opens another dialog, the lambda would run again, call page.OnOK() in the middle of the edit and apply the edits to the wrong dialog. A flag captured by the lambda settles it: the first dialog is the page, and any later one during the same run is cancelled. I prefer the flag to comparing addresses, because it relies only on the order in which dialogs open.

The next question is where the stability check belongs. Taking the snapshot right after the edited confirmation and comparing it with one further confirmation looks natural, but it asks too much. OnOK may refuse a bad field, and Confirm ends the dialog with IDOK regardless, so the set may hold only part of what the page would write. The next untouched confirmation could then legitimately normalise the set, and the target would abort on correct behaviour.

What the target already claims is narrower: from any set, two untouched confirmations in a row agree. I keep exactly that claim and apply it to more sets. Each page is first confirmed twice as now. If the input has edits, a fresh page is opened, edited and confirmed once without a check, and ConfirmTwice then runs again on the result. An input without edits still makes two confirmations per page, while one with edits makes five.

This order also keeps the existing coverage intact. The first ConfirmTwice on the harmonic-balance page sees the set as the overrides left it, before any edit. The oscillator page, which comes second, then starts from whatever the edited harmonic-balance page left in the shared set. I think that is worth having, because a real option set passes through both pages, and the oscillator page should be stable on it too.

Some edge cases need care. A dialog whose controls are all static would make the modulo divide by zero, so MakeEdits returns early when it finds no candidate. The list of candidates is built once, before the first edit, so an edit that enables or hides a field does not shift the meaning of later positions. Edits are collected while the input is read and applied in input order, and all overrides are in the set by then, wherever they stand among the lines. The existing limit of 4096 bytes also bounds the number of edits.

The check to preserve is the abort when the two snapshots differ, and it stays as strict as it is. Useful seeds would pair an override with a text edit, put a non-number in a field, tick a box and then edit a later position, and use a position far larger than the control count. The comment at the top has to describe the new kinds and the order of the steps, because it is where the input format is documented.

@@ -3,6 +3,11 @@
 // given to the set (b bool, i int, r real, t text, v value with unit); names and kinds need
 // not match the table. Each page is confirmed twice: the second confirmation must leave
 // the set as the first left it.
+// A line "position=K:value" with K one of T (enter text), C (check box, 1 ticks it) and
+// S (select an item) is an edit of a control: position counts from 0 over the page's
+// controls other than static ones, in template order, and wraps around. When there are
+// edits, each page is then opened once more, edited in input order and confirmed, and the
+// set this leaves is put to the same two untouched confirmations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +25,19 @@
 
 namespace {
 
-void AddOverride(CAnalysisOptions& options, std::string_view line)
+// One edit of a page's control, the control given by its position.
+struct PageEdit {
+    UiAction::Kind kind;
+    unsigned long position;
+    AString value;
+};
+
+// Sets the override or adds the edit that the line describes.
+void AddLine(CAnalysisOptions& options, std::vector<PageEdit>& edits, std::string_view line)
 {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq + 2 >= line.size() || line[eq + 2] != ':') return;
+    const unsigned long position = std::strtoul(std::string(line.substr(0, eq)).c_str(), nullptr, 10);
     const AString name = AString::FromUTF8(line.substr(0, eq));
     const std::string text(line.substr(eq + 3));
     const AString wide = AString::FromUTF8(text);
@@ -33,6 +47,9 @@
     case 'r': options.SetValue(name, std::strtod(text.c_str(), nullptr), true); break;
     case 't': options.SetValue(name, CString(i18n::CStr(wide)), true); break;
     case 'v': options.SetValue(name, Value(wide, Units::kNoUnit), true); break;
+    case 'T': edits.push_back({UiAction::Text, position, wide}); break;
+    case 'C': edits.push_back({UiAction::Check, position, text == "1" ? L"1" : L"0"}); break;
+    case 'S': edits.push_back({UiAction::Select, position, wide}); break;
     default: break;
     }
 }
@@ -53,10 +70,32 @@
     return items;
 }
 
-// Opens the page on the set and confirms it as the sheet's OK does.
-void Confirm(CAnalysisOptionsPage& page)
+// Makes the edits as a user would; one that its control does not take is passed over.
+void MakeEdits(CDialog& d, const std::vector<PageEdit>& edits)
 {
+    std::vector<int> ids;
+    for (const int id : d.ControlIds())
+    {
+        const CWnd* control = d.GetDlgItem(id);
+        if (control && control->GetKind() != ControlKind::Static) ids.push_back(id);
+    }
+    if (ids.empty()) return;
+    for (const PageEdit& edit : edits)
+        PerformUiAction(d, UiAction{edit.kind, ids[edit.position % ids.size()], edit.value});
+}
+
+// Opens the page on the set, makes the edits and confirms it as the sheet's OK does.
+void Confirm(CAnalysisOptionsPage& page, const std::vector<PageEdit>& edits)
+{
+    bool opened = false;
     CFunctionUiDriver user([&](CDialog& d) {
+        // The first dialog is the page; one that opens over it is cancelled.
+        if (opened) {
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        opened = true;
+        MakeEdits(d, edits);
         page.OnOK();
         d.EndDialog(IDOK);
     });
@@ -65,18 +104,31 @@
 }
 
 template <class Page>
+void ConfirmOnce(CAnalysisOptions& options, const std::vector<PageEdit>& edits)
+{
+    Page page(&options);
+    Confirm(page, edits);
+}
+
+// Confirms the untouched page twice; the second time must change nothing.
+template <class Page>
 void ConfirmTwice(CAnalysisOptions& options)
 {
-    {
-        Page page(&options);
-        Confirm(page);
-    }
+    ConfirmOnce<Page>(options, {});
     const auto first = Snapshot(options);
-    {
-        Page page(&options);
-        Confirm(page);
-    }
+    ConfirmOnce<Page>(options, {});
     if (Snapshot(options) != first) std::abort();
+}
+
+// The page over the set as it is, then over the set its edits leave. The edited
+// confirmation itself is not compared: the page may refuse a field and write only a part.
+template <class Page>
+void ExercisePage(CAnalysisOptions& options, const std::vector<PageEdit>& edits)
+{
+    ConfirmTwice<Page>(options);
+    if (edits.empty()) return;
+    ConfirmOnce<Page>(options, edits);
+    ConfirmTwice<Page>(options);
 }
 
 } // namespace
@@ -95,13 +147,14 @@
 
     CAnalysisOptions options;
     options.SetPrototypeTable(AnalysisOptionTable(), kAnalysisOptionCount);
+    std::vector<PageEdit> edits;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (!in.empty()) {
         const size_t end = in.find('\n');
-        AddOverride(options, in.substr(0, end));
+        AddLine(options, edits, in.substr(0, end));
         in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
     }
-    ConfirmTwice<CHBOptions>(options);
-    ConfirmTwice<COscillatorOptions>(options);
+    ExercisePage<CHBOptions>(options, edits);
+    ExercisePage<COscillatorOptions>(options, edits);
     return 0;
 }
